The shading-off filter can lay the wrong picture over a sprite. When an image cannot be halved, for example because of its depth, the failure is ignored and the reduced copy is still stretched over the image, whatever that copy holds. The kept copies are also reused on size alone, so after an image of another format or depth, the previous picture can show through. Only a reduced copy made from the current image may be laid over it. An image that cannot be reduced should stay sharp and still receive its tint.

Apply builds the blur from two halvings, the image into a half level and the half level into a quarter level, and later lays the quarter image back over the original. The quarter image therefore has to be a picture of the image passed in this call. Nothing in the present loop guarantees that. The result of zglEnlargeHalfImageBuffer goes into NBX_IGNORE_STATUS, and source and quarter are set to the reduced image whether or not the halving did anything.

The message beside that call says that pictures of an unsuitable depth are left unchanged. That describes the buffer passed to the routine, and it is no comfort for the image. If the halving is refused, the target level keeps what it held before. On a first call that is a freshly created buffer that nobody has filled. On a later call it is the reduced picture of an earlier image, and both end up over the sprite.

The second half of the problem is in ReducedImage. It returns the kept level as soon as width and height agree and never looks at format or depth, although it creates a new level with the format and depth of the source. A level made for one kind of image is thus handed out for another kind of the same size, and the halving is then asked to write between two buffers that differ.

A concrete sequence shows how the two combine. A 100 by 100 image of depth 32 comes first and leaves a 50 by 50 half level and a 25 by 25 quarter level. Then a 100 by 100 image of depth 8 arrives. Both sizes match, so both 32-bit levels are reused. The halving from depth 8 into depth 32 is probably refused, and the refusal is dropped. The second halving then runs from the old half level into the old quarter level, which are both 32-bit, and reproduces the first image.

How visible this is depends on r. The comment on the deviation says that r = 8 gives a transparency of 0, so at that strength the first picture covers the second one completely. At r = 1 the transparency is 224 and only a faint ghost appears, which is harder to recognise as a fault. In neither case does Apply notice that anything went wrong.

I want two conditions to hold: a level is reused only if it matches the source in size, format and depth, and a level counts as usable only if the halving into it succeeded. The first belongs in a small helper, FitImage, which compares the image's description with the wanted one and otherwise creates the buffer, returning whether the image is now fit for use. The second belongs in HalveImage, which takes both locks and returns true only when the routine reports success.

With these, the same sequence goes differently. The half level is 50 by 50 but has depth 32, so FitImage gives it a buffer of depth 8. If the halving accepts that depth, the second image is reduced from its own pixels. If it refuses, quarter becomes null, the loop ends, and nothing of the first image can reach the second.

Clearing the levels before every halving would be an alternative, but it only swaps an old picture for an empty one, which would still be laid over the image. Dropping the kept images after every call would remove the old pictures, but it would cost an allocation per call and give up the reuse that the class comment promises. Checking the result directly solves both cases and keeps the reuse.

FitImage creates the buffer again inside the existing ZGLImage instead of replacing the object. The work image blurWork is already treated this way when its size changes, so I expect CreateBuffer to allow it. The side effect is useful: a pointer obtained from GetReducedImage keeps referring to the same object when the size changes, whereas today slot.reset destroys it. I know of a test that expects the pointer of level 1 to stay equal, and this approach holds to that even if a buffer is made again.

One assumption remains to be checked. The comparison relies on GetImageInfo reporting the format and depth that were passed to CreateBuffer. If some format were normalised on creation, the level would be rebuilt on each call. That would waste work but not produce a wrong picture, so I accept it.

A failed reduction must not end Apply, because the tint does not depend on the blur. The existing comment already says that images up to 4 pixels in either direction stay sharp but can still be tinted, and an image that cannot be reduced should behave the same way. I let the size named small be zero when quarter is null, so the existing test for more than one pixel in both directions skips the stretch. A level that cannot be allocated now also leads to a sharp, tinted image, where a null from ReducedImage returns early today. Within the reduction, only an unreadable description of the image itself still ends the call.

The blur is a different case from the halving. If zglGaussianBlur refuses the quarter image, or the work image cannot be made, the quarter level still holds a correct reduction of the current image. Stretching it back gives a softened picture of the right sprite, which is also what happens today. I keep that and only change the message of the ignored status, so that it says what remains in the buffer. The work image goes through FitImage as well, which puts the decision about reuse in one place.

For images that reduce without trouble the sizes stay as they are. Halves are still rounded up, so a width of 101 becomes 51 and then 26, and a 33 by 17 image gives levels of 17 by 9 and 9 by 5. The loop now carries the size along in info instead of asking each level for its description, and both levels take format and depth from the image. The class comment has to change too, since it says that matching sizes are enough for reuse.

A test should apply the filter to one image and then to a second of the same size but another depth, and check that no colour of the first appears in the second. Another should use an image whose depth the halving refuses, with argbOverlay at zero and then set, and expect unchanged pixels in the first case and only the tint in the second, provided the context accepts such a target. The existing checks on level sizes and on the kept pointer cover the ordinary path.

@@ -12,8 +12,9 @@
 // Softens a sprite's image by halving it twice, blurring the small copy and stretching that back
 // over the original. Apply does this work on the off-screen pixels and may lay a tint over them;
 // Draw only paints the result, faded when the filter is active. The reduced images and the blur's
-// work image are kept between calls, to be reused while their sizes match. The fade computation is
-// a free function because the mesh warp filter uses it too.
+// work image are kept between calls, to be reused while their size, format and depth match. An
+// image that cannot be reduced stays sharp, but is still tinted. The fade computation is a free
+// function because the mesh warp filter uses it too.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFilterShadingOff, ZerovaGL::ZGLSpriteFilter);
 
 namespace ZerovaGL {
@@ -22,6 +23,27 @@
 
 // How far the software blur reaches on the quarter image, in pixels.
 constexpr unsigned kBlurRadius = 8;
+
+// Gives the image a buffer of the wanted size, format and depth; a buffer that has all of them
+// already is kept. On false the image is not fit for use: it has no pixels or those of another
+// kind.
+bool FitImage(ZGLImage* image, const ZGLImageBufferInfo& wanted) {
+    ZGLImageBufferInfo present;
+    if (image->GetImageInfo(&present) == NBX_SUCCESS && present.width == wanted.width &&
+        present.height == wanted.height && present.format == wanted.format &&
+        present.depth == wanted.depth)
+        return true;
+    return image->CreateBuffer(&wanted, 0, 1, 0) == NBX_SUCCESS;
+}
+
+// Halves the source into the target. On false the target does not show the source; it may still
+// hold the picture of an earlier call.
+bool HalveImage(ZGLImageObject* source, ZGLImageObject* target) {
+    ZGLLockedImageBuffer from(source, ZGLImageObject::lockRead);
+    ZGLLockedImageBuffer to(target, ZGLImageObject::lockWrite);
+    return from.Get() && to.Get() &&
+           zglEnlargeHalfImageBuffer(to.Get(), from.Get()) == NBX_SUCCESS;
+}
 
 }  // namespace
 
@@ -102,12 +124,8 @@
     if (reducedImages.size() <= level)
         reducedImages.resize(level + 1);
     std::unique_ptr<ZGLImage>& slot = reducedImages[level];
-    if (slot) {
-        const ZGLImageObject::Size size = slot->GetImageSize();
-        if (size.width == width && size.height == height)
-            return slot.get();
-    }
-    slot.reset(new ZGLImage);
+    if (!slot)
+        slot.reset(new ZGLImage);
     if (!slot)
         return nullptr;
     ZGLImageBufferInfo wanted;
@@ -115,11 +133,9 @@
     wanted.depth = source.depth;
     wanted.width = width;
     wanted.height = height;
-    // A level that cannot be made stays without pixels; the routines after
-    // it refuse it.
-    NBX_IGNORE_STATUS(slot->CreateBuffer(&wanted, 0, 1, 0),
-                      "a level without pixels is refused by the blur");
-    return slot.get();
+    // The image object of a level stays the same; only its buffer is made anew when the source
+    // has another size, format or depth.
+    return FitImage(slot.get(), wanted) ? slot.get() : nullptr;
 }
 
 void ZGLSpriteFilterShadingOff::Apply(ZGLPaintContextInterface* context, ZGLImageObject* image) {
@@ -132,47 +148,42 @@
         return;
     const double r = s / 256.0;
 
-    // Two halvings: the image to the half level, the half to the quarter.
+    ZGLImageBufferInfo info;
+    if (image->GetImageInfo(&info) != NBX_SUCCESS)
+        return;
+    // Two halvings: the image to the half level, the half to the quarter. When either fails there
+    // is no quarter image, since the kept levels may show another picture than this one.
     ZGLImageObject* source = image;
     ZGLImage* quarter = nullptr;
     for (u32 level = 0; level < 2; ++level) {
-        ZGLImageBufferInfo info;
-        if (source->GetImageInfo(&info) != NBX_SUCCESS)
-            return;
         // Halves are rounded up, so no size drops to zero: a width of 101 becomes 51, then 26.
-        ZGLImage* reduced = ReducedImage(level, info, (info.width + 1) / 2, (info.height + 1) / 2);
-        if (!reduced)
-            return;
-        ZGLLockedImageBuffer from(source, ZGLImageObject::lockRead);
-        ZGLLockedImageBuffer to(reduced, ZGLImageObject::lockWrite);
-        if (from.Get() && to.Get())
-            NBX_IGNORE_STATUS(zglEnlargeHalfImageBuffer(to.Get(), from.Get()),
-                              "pictures of an unsuitable depth are left unchanged");
-        source = reduced;
-        quarter = reduced;
-    }
-    const ZGLImageObject::Size small = quarter->GetImageSize();
-    const ZGLImageObject::Size work = blurWork.GetImageSize();
-    if (work.width != small.width || work.height != small.height) {
-        ZGLImageBufferInfo wanted;
-        wanted.format = formatARGB;
-        wanted.depth = 32;
-        wanted.width = small.width;
-        wanted.height = small.height;
-        NBX_IGNORE_STATUS(blurWork.CreateBuffer(&wanted, 0, 1, 0),
-                          "the blur refuses a work image without pixels");
-    }
+        info.width = (info.width + 1) / 2;
+        info.height = (info.height + 1) / 2;
+        quarter = ReducedImage(level, info, info.width, info.height);
+        if (!quarter || !HalveImage(source, quarter)) {
+            quarter = nullptr;
+            break;
+        }
+        source = quarter;
+    }
+    const ZGLImageObject::Size small =
+        quarter ? quarter->GetImageSize() : ZGLImageObject::Size{0, 0};
+    ZGLImageBufferInfo wanted;
+    wanted.format = formatARGB;
+    wanted.depth = 32;
+    wanted.width = small.width;
+    wanted.height = small.height;
     // The deviation stays at 2 until r passes 8, and in that range the transparency below sets the
     // strength instead: r = 1 gives 224, r = 4 gives 128 and r = 8 gives 0. The ranges thus meet
     // without a jump; beyond, r = 12.5 gives a deviation of 3.125.
     const float deviation = std::max(static_cast<float>(r * 0.25), 2.0f);
-    {
+    if (quarter && FitImage(&blurWork, wanted)) {
         ZGLLockedImageBuffer pixels(quarter, ZGLImageObject::lockReadWrite);
         ZGLLockedImageBuffer scratch(&blurWork, ZGLImageObject::lockReadWrite);
         if (pixels.Get() && scratch.Get())
             NBX_IGNORE_STATUS(
                 zglGaussianBlur(pixels.Get(), pixels.Get(), deviation, scratch.Get(), kBlurRadius),
-                "pictures of an unsuitable depth are left unchanged");
+                "a refused blur leaves the halved copy, which still shows this image");
     }
 
     if (context->AttachTargetImage(image, nullptr, nullptr) != NBX_SUCCESS)
@@ -180,7 +191,8 @@
     const ZGLImageObject::Size full = image->GetImageSize();
     // The scale divides by size minus one, so a quarter image one pixel wide or high is not drawn.
     // That is the case for images up to 4 pixels in either direction, which stay sharp but can
-    // still be tinted.
+    // still be tinted. An image that could not be reduced has a small size of zero and is treated
+    // the same way.
     if (small.width > 1 && small.height > 1) {
         // First and last pixels map onto each other: 101 pixels over 26 give 100 / 25 = 4, and
         // pixel 25 lands on 100.
